The bare ICY head cases that should keep playing prove too little. Their sound carries empty metadata blocks and no title is expected, so a player that reads the head's interval but never applies it to the sound would probably still pass. Make each of these cases, including the one whose head arrives byte by byte, fail unless the player finds a title at the announced interval. Also cover a bare head announcing an interval of one byte, and one whose title comes only after some empty blocks. The heads and stations of today's cases stay as they are.

The weakness is in what `bare` sends and what it expects. It builds a head that says `icy-metaint:8192`, follows it with `SendForever{framed(8192, {})}` and returns the result of `plays` with a station. The second argument of `framed` is the metadata text, and here it is empty. So the stream announces in-band metadata, but no block in it says anything, and `bare` sets no expectation about titles. The byte-by-byte case has the same gap, because it pushes the same `framed(8192, {})` behind its head.

An empty block is one byte with the value 0, since `char(blocks)` is 0 and the padded text has length 0. Under the present lines, a player that ignores the interval therefore hands its decoder 8192 bytes of sound, one stray NUL, the next 8192 bytes, and so on. An MP3 decoder probably resynchronises after such a byte, so the state still becomes playing and the station still matches. The case passes although the metadata path behind a bare head has done nothing.

`BareHeadWithoutInterval` does not close this gap. It expects buffering when the interval field is absent, which suggests that the player looks for the field before it starts. It does not show that the number is read correctly, or that it is used to take metadata out of the sound.

The remedy is to put something into the metadata that can only come out if the interval is followed. A title does this: if the player counts 8192 bytes of sound and reads the block there, it learns the title, and otherwise the text goes to the decoder and no title appears. I let a small helper, `bareBody`, build this sound, so that `bare` and the byte-by-byte case send the same thing. `bare` sets `fault.titles` to the one title in that sound. I prefer this to a single new case with a title, because the odd heads are the interesting ones: a head with NULs, a line of a megabyte or 50000 lines could each upset the point from which the player starts to count.

With `StreamTitle='Titre';` the text is 20 bytes long, so the block is a length byte of 2 followed by 32 bytes of padded text. Take `BareHeadOfManyLines`. Under the present lines the first 8192 bytes of sound are followed by a single 0, and the case asks only for playing and for the station `Nue`. Under the new lines the same 8192 bytes are followed by the 33-byte block, and the case also asks for `Titre`. A player that starts counting one byte too early takes a byte of sound for the length, so it should miss the title or read it wrongly.

One interval alone cannot show that the announced number matters, because a player with 8192 built in would satisfy it. So `bare` takes the interval as a parameter with 8192 as its default, and writes it into the head with `QByteArray::number`. The existing calls pass three arguments and produce the same head bytes as before. The new case `BareHeadIntervalOne` announces 1. It is the tightest interval that still carries metadata, and the first block comes right after the first byte of sound.

A title in the first block also tests the count only once. To cover later blocks, `framed` gets an optional number of empty blocks that come before the text. At its default of 0 the text position is 0, exactly where the present comparison `at == 0` puts it, so calls with two arguments yield the same bytes. `BareHeadTitleBehindEmptyBlocks` uses an interval of 1024 and two empty blocks, so the text goes behind the sound slice that starts at 2048. The player has to cross two zero-length blocks correctly before it meets the title. I choose 1024 rather than 8192 because the third block then needs only 3072 bytes of sound, well within the two seconds of MP3 that `sound()` supplies.

`SendForever` repeats the body, so the same title comes round again with each repetition. I keep to one title per case for this reason: two different titles would alternate for ever, and the expected list would then depend on when the player is judged. A single title leaves only one possible value, however many repetitions are heard.

Some comments have to follow. The one on the byte-by-byte case says that it keeps the state and station of `bare`, and it now keeps the title as well. The comment in `bare` contrasts its blank line with all the buffering cases, which is already inaccurate, because `BareHeadWithoutInterval` sends `bareHead + "\r\n"` and so does end its head. The introduction has the same slip where it ties buffering and stopping to a head that never finishes. I correct both while describing the title.

The remaining risk is that the stricter cases expose a real defect in the player. I expect them to pass, since a player that waits for the interval in a bare head most likely uses it, but this has to be confirmed by running the fault list. The checks to watch are the title in every case built by `bare`, the title behind the head that arrives one byte at a time, and the two new cases. The buffering cases and `BareNotFound` play no sound and need no title.

@@ -1,8 +1,9 @@
 /*
  * Lists faults in in-band stream metadata and in bare ICY heads. Each is expected to keep playing,
- * or to buffer or stop where a bare head never finishes. framed interleaves the shared sound with
- * metadata blocks. of announces an interval in the head and sends a body for ever. bare builds an
- * ICY head with extra fields over correctly framed sound.
+ * or to buffer or stop where a bare head lacks its interval, its end or a good status. framed
+ * interleaves the shared sound with metadata blocks. of announces an interval in the head and sends
+ * a body for ever. bare builds an ICY head with extra fields over correctly framed sound, and
+ * expects the title in it, which is found only by following the head's interval.
  */
 #include "faults/Fault.h"
 
@@ -21,13 +22,16 @@
     return char(blocks) + text.leftJustified(blocks * 16, '\0');
 }
 
-// Sound with a metadata block behind every `interval` bytes, the first one `text` and the others empty.
-QByteArray framed(qsizetype interval, const QByteArray &text)
+// Sound with a metadata block behind every `interval` bytes: first `emptyBlocks` empty ones, then one with
+// `text`, then empty ones again.
+QByteArray framed(qsizetype interval, const QByteArray &text, qsizetype emptyBlocks = 0)
 {
+    // Where the sound begins that the block with the text follows.
+    const qsizetype textAt = emptyBlocks * interval;
     QByteArray bytes;
     // Only whole intervals are sent, so a tail of the sound shorter than interval is dropped.
     for (qsizetype at = 0; at + interval <= sound().size(); at += interval)
-        bytes += sound().sliced(at, interval) + metadataBlock(at == 0 ? text : QByteArray());
+        bytes += sound().sliced(at, interval) + metadataBlock(at == textAt ? text : QByteArray());
     return bytes;
 }
 
@@ -40,13 +44,28 @@
     return fault;
 }
 
-Fault bare(const char *name, const QByteArray &fields, const QString &station)
+// The title in the sound behind a bare head.
+constexpr const char *bareTitle = "Titre";
+
+// Endless sound behind a bare head that says `interval`. Empty blocks alone would prove little: each is a
+// single NUL, which a decoder may get over. The title is found only where the interval is followed.
+SendForever bareBody(qsizetype interval, qsizetype emptyBlocks = 0)
 {
-    // Fields go between the status line and the fixed type and interval, and the blank line ends
-    // the head, unlike the buffering cases below.
-    const QByteArray head =
-        "ICY 200 OK\r\n" + fields + "content-type: audio/mpeg\r\nicy-metaint:8192\r\n\r\n";
-    return plays(name, {Send{head}, SendForever{framed(8192, {})}}, station);
+    const QByteArray text = QByteArray("StreamTitle='") + bareTitle + "';";
+    return SendForever{framed(interval, text, emptyBlocks)};
+}
+
+// A stream behind a bare head that says `interval`. It must play, and its title must be found.
+Fault bare(const char *name, const QByteArray &fields, const QString &station, qsizetype interval = 8192,
+           qsizetype emptyBlocks = 0)
+{
+    // Fields go between the status line and the fixed type and the interval. The blank line ends
+    // the head; the cases WithoutEnd below have none.
+    const QByteArray head = "ICY 200 OK\r\n" + fields + "content-type: audio/mpeg\r\nicy-metaint:" +
+                            QByteArray::number(interval) + "\r\n\r\n";
+    Fault fault = plays(name, {Send{head}, bareBody(interval, emptyBlocks)}, station);
+    fault.titles = QStringList{bareTitle};
+    return fault;
 }
 
 } // namespace
@@ -58,12 +77,13 @@
     const QByteArray longest = "StreamTitle='" + QByteArray(2000, 'a');
     const QByteArray bareHead = "ICY 200 OK\r\nicy-name: Nue\r\n";
     Fault inBytes = bare("BareHeadByteByByte", {}, "Nue");
-    // Keeps bare's expected state and station but rebuilds its script so the head arrives one byte
+    // Keeps bare's expected state, station and title but rebuilds its script so the head arrives one byte
     // per send and must be assembled across reads.
     inBytes.answers.front().clear();
     for (const char byte : bareHead + "icy-metaint: 8192\r\n\r\n")
         inBytes.answers.front().push_back(Send{QByteArray(1, byte)});
-    inBytes.answers.front().push_back(SendForever{framed(8192, {})});
+    // The same interval as in the head above.
+    inBytes.answers.front().push_back(bareBody(8192));
     return {
         inBytes,
         of("IntervalOne", "1", framed(1, "StreamTitle='Un';"), {"Un"}),
@@ -82,6 +102,10 @@
         bare("BareHeadWithoutColons", QByteArray("icy-name\r\n").repeated(1000), {}),
         bare("BareHeadLineOfAMegabyte", "icy-name: " + QByteArray(1 << 20, 'n') + "\r\n", {}),
         bare("BareHeadOfManyLines", QByteArray("icy-x: y\r\n").repeated(50000) + "icy-name: Nue\r\n", "Nue"),
+        // Other intervals than 8192, so that the number in the head has to be read.
+        bare("BareHeadIntervalOne", "icy-name: Nue\r\n", "Nue", 1),
+        // The count has to hold across two empty blocks before the title comes.
+        bare("BareHeadTitleBehindEmptyBlocks", "icy-name: Nue\r\n", "Nue", 1024, 2),
         buffers("BareHeadWithoutInterval", soundBehind(bareHead + "\r\n"), "Nue"),
         buffers("BareHeadWithoutEnd",
                 {Send{bareHead}, SendForever{("icy-x: " + QByteArray(1000, 'y') + "\r\n").repeated(50)}},
